On the HTML page, an in-band sequence whose source position is estimated can be drawn after the event that follows it in the message text. At a shared source byte it always stands after its message's events, even when the message text has it first. The page then shows a mode switch behind the word it precedes. An estimated sequence should go no further than the start of the next event, within the message's source range. Where marks of one message share a source byte, sequences and events should follow the message text. Estimates should read event source ranges as event marks do, clamped to the text.

An in-band sequence has no source position of its own. When the ESC bytes and the sequences of a message match in number, `PlaceInBand` pairs them in order, and that part is sound. When they do not match, it looks for the nearest event at or before the sequence in the message text, takes the end of that event's source range, and adds the distance in the message text. The result is then held between `span.start` and the last byte of the span.

The weakness is that this estimate looks only backwards. Nothing in the loop considers the event that comes after the sequence, so the only upper limit is the end of the whole message. When the message text is longer than its source, which probably happens whenever a number or an abbreviation is spelled out, the text distance is too large for the source and the mark slides past one or more later events.

Word events make this more likely. The distance counts from the event's position in the message text, while `anchorSource` is the end of its source range, so the text of the word itself is part of what gets added. Even a modest expansion can then carry the mark beyond the next word.

A worked case shows it. Take a message whose header covers source bytes 0 to 20, with the end exclusive. One word event has source range 0 to 4 and text position 0, and a second word event starts at source byte 5 and text position 12. An unpaired sequence sits at text position 11. The present code finds the first word, computes 4 + 11 = 15, leaves 15 alone because the last byte is 19, and puts the mark ten bytes after the word that it precedes.

The missing information is already in `message.events`. The same pass that finds the nearest event before the sequence can also find the nearest one after it, and the start of that event's source range is a natural ceiling. In the example the estimate becomes min(15, 5) = 5. If the second word started at source byte 17 instead, the ceiling would not apply and the result would stay 15, as it is today.

The ceiling alone is not enough, because a mark held at byte 5 now shares its position with the word event at byte 5. All event marks of a message go into `layout.marks` first and `PlaceInBand` appends the sequences afterwards, so the stable sort would still leave the sequence behind the word. The marks therefore have to enter the list in message text order. I keep events and sequences in two short lists, each mark with its text position in a small `TextMark`, and `AppendInTextOrder` interleaves them before the sort.

I could instead add a text position to the sort comparison, but the sort runs over the marks of every message, and text positions are only comparable within one message. `PageMark` is also the type that the page drawing code shares, and a field that serves only the ordering does not belong there. Interleaving before the stable sort keeps the comparison on `sourcePosition` alone. It also leaves the events of a message in their delivered order, which sorting them by text position might not.

Another route is to pair ESC bytes with sequences separately between each two events, so that a mismatch in one place does not turn the whole message into estimates. That is tempting, but it changes which marks count as exact, and a local match in number is weaker evidence than a match over the whole message. I also leave the distance rule itself alone. Measuring from the end of the event's text would move estimates that already land in a sensible place, whereas the ceiling only touches those that overshoot.

The boundary between before and after needs care. An event at exactly the sequence's text position counts as before it today, because the comparison is `<=`. `EstimateSource` keeps that, and takes as following only events at a strictly greater position. `AppendInTextOrder` uses the same boundary: a sequence goes ahead of an event only when its text position is strictly smaller. Header events still serve neither as anchor nor as ceiling. A sequence after the last event has no following event, so its ceiling is the end of the span, and its estimate is limited as before.

Events whose source order disagrees with their text order cannot be satisfied on both sides. There the following event wins, and `span.start` remains the floor, so the mark never leaves the message's own range. If the following event starts before that range, the mark stands at `span.start`. Several sequences held at the same ceiling keep their order, since they enter the list in order and the sort is stable.

The anchor currently adds `event.srcStart + event.srcLen` as 32-bit integers, which can overflow for a badly reported range. I use `SourceRange` for both neighbours, so an estimate reads an event exactly as the event's own mark does. For ranges inside the text this gives the same number. It differs for a negative start with a positive length: a start of -1 and a length of 5 give an end of 4 today and 5 afterwards, in a text of at least five bytes. I accept that for the sake of agreement with the event marks.

A test should pin the worked case: the sequence at source byte 5, still flagged as estimated, and listed before the second word's mark. A companion case with the second word at byte 17 should still give 15. An event at the sequence's own text position, with both marks at one source byte, should stay ahead of it. I would also check a sequence after the last event, and a paired message, whose sequences must still stand exactly at their ESC bytes. Existing expectations on estimated marks should hold unless they rely on a mark passing the next event or on the old order at a shared byte, so the present layout test still has to be run against this.

@@ -7,6 +7,12 @@
 #include "tools/tppcat/decode.h"
 
 namespace {
+
+// A mark with the position of its event or in-band sequence in the message text.
+struct TextMark {
+    PageMark mark;
+    int64_t textPosition = 0;
+};
 
 const DeliveredEvent *HeaderOf(const Message &message) {
     for (const DeliveredEvent &event : message.events)
@@ -18,6 +24,34 @@
 void SourceRange(const DeliveredEvent &event, size_t size, size_t &start, size_t &end) {
     start = std::min(static_cast<size_t>(std::max(event.srcStart, 0)), size);
     end = std::min(start + static_cast<size_t>(std::max(event.srcLen, 0)), size);
+}
+
+// The estimated source position of an in-band sequence: its distance in the message text from the
+// nearest event before it, counted from the end of that event's source range, but not past the
+// start of the nearest event after it. Always inside the message's span.
+size_t EstimateSource(const Message &message, const InBandSequence &sequence, const MessageSpan &span, size_t size) {
+    int64_t sequencePosition = static_cast<int64_t>(sequence.position);
+    int64_t beforePosition = 0, afterPosition = 0;
+    size_t beforeEnd = span.start, afterStart = span.end;
+    bool anyAfter = false;
+    for (const DeliveredEvent &event : message.events) {
+        if (event.kind == TPP_EVENT_HEADER) continue;
+        int64_t position = EventPosition(message, event);
+        size_t start, end;
+        SourceRange(event, size, start, end);
+        if (position <= sequencePosition && position >= beforePosition) {
+            beforePosition = position;
+            beforeEnd = end;
+        }
+        if (position > sequencePosition && (!anyAfter || position < afterPosition)) {
+            afterPosition = position;
+            afterStart = start;
+            anyAfter = true;
+        }
+    }
+    size_t estimate = beforeEnd + (sequence.position - static_cast<size_t>(beforePosition));
+    size_t last = span.end > span.start ? span.end - 1 : span.start;
+    return std::min(std::max(std::min(estimate, afterStart), span.start), last);
 }
 
 MessageSpan SpanOf(const Message &message, size_t size, size_t previousEnd) {
@@ -42,9 +76,10 @@
 // In-band sequences have no source position of their own. Most come from control tags (ESC /,
 // SPELL=ON, PRON=ADDR): when the message's source holds as many ESC bytes outside its events'
 // tags as it has sequences, they pair in order. Otherwise each is placed by its distance from
-// the nearest event before it in the message text, and marked as estimated.
+// the nearest event before it in the message text, no further than the event after it, and
+// marked as estimated.
 void PlaceInBand(const Message &message, size_t index, const MessageSpan &span, const std::vector<bool> &tagBytes,
-                 const std::string &source, std::vector<PageMark> &marks) {
+                 const std::string &source, std::vector<TextMark> &marks) {
     std::vector<InBandSequence> sequences = FindInBandSequences(message.text);
     if (sequences.empty()) return;
     std::vector<size_t> escapes;
@@ -60,22 +95,23 @@
         if (paired) {
             mark.sourcePosition = escapes[i];
         } else {
-            int64_t anchorPosition = 0;
-            size_t anchorSource = span.start;
-            for (const DeliveredEvent &event : message.events) {
-                int64_t position = EventPosition(message, event);
-                if (event.kind != TPP_EVENT_HEADER && position <= static_cast<int64_t>(sequences[i].position) &&
-                    position >= anchorPosition) {
-                    anchorPosition = position;
-                    anchorSource = static_cast<size_t>(std::max(event.srcStart + event.srcLen, 0));
-                }
-            }
-            size_t estimate = anchorSource + (sequences[i].position - static_cast<size_t>(anchorPosition));
-            size_t last = span.end > span.start ? span.end - 1 : span.start;
-            mark.sourcePosition = std::min(std::max(estimate, span.start), last);
+            mark.sourcePosition = EstimateSource(message, sequences[i], span, source.size());
         }
-        marks.push_back(mark);
+        marks.push_back({mark, static_cast<int64_t>(sequences[i].position)});
     }
+}
+
+// Appends one message's event and in-band marks in the order of the message text: a sequence goes
+// before the first event that lies after it. Each of the two lists keeps its own order.
+void AppendInTextOrder(const std::vector<TextMark> &events, const std::vector<TextMark> &sequences,
+                       std::vector<PageMark> &marks) {
+    size_t next = 0;
+    for (const TextMark &event : events) {
+        for (; next < sequences.size() && sequences[next].textPosition < event.textPosition; ++next)
+            marks.push_back(sequences[next].mark);
+        marks.push_back(event.mark);
+    }
+    for (; next < sequences.size(); ++next) marks.push_back(sequences[next].mark);
 }
 
 }  // namespace
@@ -114,6 +150,7 @@
         start.hasHeader = header != nullptr;
         start.item = header ? static_cast<size_t>(header - message.events.data()) : 0;
         layout.marks.push_back(start);
+        std::vector<TextMark> eventMarks, sequenceMarks;
         for (size_t e = 0; e < message.events.size(); ++e) {
             if (&message.events[e] == header) continue;
             PageMark mark;
@@ -121,11 +158,13 @@
             mark.item = e;
             size_t end;
             SourceRange(message.events[e], size, mark.sourcePosition, end);
-            layout.marks.push_back(mark);
+            eventMarks.push_back({mark, EventPosition(message, message.events[e])});
         }
-        PlaceInBand(message, m, layout.spans[m], layout.tagBytes, source, layout.marks);
+        PlaceInBand(message, m, layout.spans[m], layout.tagBytes, source, sequenceMarks);
+        AppendInTextOrder(eventMarks, sequenceMarks, layout.marks);
     }
-    // Source order; at one position the marks keep the order of their messages and events.
+    // Source order; at one position the marks keep the order of their messages, and those of one
+    // message the order AppendInTextOrder gave them.
     std::stable_sort(layout.marks.begin(), layout.marks.end(),
                      [](const PageMark &a, const PageMark &b) { return a.sourcePosition < b.sourcePosition; });
     return layout;
